The code that writes wave headers states the RIFF size rule three times, and WriteWaveHeader sets the RIFF size only after the data id, where it reads like the data size. Give the rule and the chunk header layout one definition each, with identical output bytes.

WriteWaveHeader fills a zeroed 44-byte buffer with separate memcpy and Put32 calls. For "fmt " the id and the size 16 stand together, but "RIFF" is written first and its size comes last, directly after the "data" id. A reader can easily take that final Put32 for the data size, whereas the offset is header + 4 and the data size is never mentioned: it is zero only because the buffer starts zeroed. The RIFF size itself is written as kWaveHeaderBytes - 8 here, while WriteChunkSizes and WriteChunkSizesInHead each spell out riffEnd - 8 held to 0xFFFFFFFF. The wave stream code calls both of those functions, so the two expressions have to stay in agreement.

I want two small helpers beside the other byte helpers. PutChunkHeader stores an id and the size that follows it, and RiffSize turns the end of the RIFF chunk into the stored 32-bit size. Making WriteChunkSizes call WriteChunkSizesInHead would also remove a copy, but the first takes no head buffer and writes two separate 4-byte fields, while the second writes one block from a buffer that the caller supplies. Merging them would change the file access, so I share only the calculation and leave the WriteAt calls as they are.

The results stay the same. For a new header, the present code stores 44 - 8 = 36 at offset 4, and RiffSize(kWaveHeaderBytes) also gives 36. The data size becomes an explicit 0 in bytes that are already zero. For a riffEnd of 1044, both size writers store 1036 before and after. For a riffEnd of 0x100000010, the difference is 0x100000008, which does not fit 32 bits, so both store 0xFFFFFFFF, as they do today.

RiffSize has to take a 64-bit argument, because a narrower one would truncate riffEnd before the limit applies. A test should compare all 44 header bytes for one format, including 36 at offset 4 and 0 at offset 40. It should also check that the two size writers store the same RIFF size for an ordinary end and for one beyond the 32-bit limit.

@@ -21,6 +21,15 @@
 }
 void Put32(uint8_t* b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+// A chunk's 8-byte header: its id, then its size.
+void PutChunkHeader(uint8_t* b, const char* id, uint32_t size) {
+  std::memcpy(b, id, 4);
+  Put32(b + 4, size);
+}
+// The size stored for a RIFF chunk that ends at riffEnd, held to what 32 bits can state.
+uint32_t RiffSize(uint64_t riffEnd) {
+  return static_cast<uint32_t>(std::min<uint64_t>(riffEnd - 8, 0xFFFFFFFF));
 }
 bool IsId(const uint8_t* b, const char* id) { return std::memcmp(b, id, 4) == 0; }
 
@@ -154,31 +163,29 @@
 
 bool WriteWaveHeader(FileIo& io, const WaveFormat& format) {
   uint8_t header[kWaveHeaderBytes] = {};
-  std::memcpy(header, "RIFF", 4);
+  PutChunkHeader(header, "RIFF", RiffSize(kWaveHeaderBytes));
   std::memcpy(header + 8, "WAVE", 4);
-  std::memcpy(header + 12, "fmt ", 4);
-  Put32(header + 16, 16);
+  PutChunkHeader(header + 12, "fmt ", 16);
   Put16(header + 20, format.formatTag);
   Put16(header + 22, format.channels);
   Put32(header + 24, format.sampleRate);
   Put32(header + 28, format.avgBytesPerSecond);
   Put16(header + 32, format.blockAlign);
   Put16(header + 34, format.bitsPerSample);
-  std::memcpy(header + 36, "data", 4);
-  Put32(header + 4, kWaveHeaderBytes - 8);
+  PutChunkHeader(header + 36, "data", 0);
   return io.WriteAt(0, header, sizeof header);
 }
 
 bool WriteChunkSizes(FileIo& io, uint64_t riffEnd, uint64_t dataOffset, uint32_t dataBytes) {
   uint8_t bytes[4];
-  Put32(bytes, static_cast<uint32_t>(std::min<uint64_t>(riffEnd - 8, 0xFFFFFFFF)));
+  Put32(bytes, RiffSize(riffEnd));
   if (!io.WriteAt(4, bytes, 4)) return false;
   Put32(bytes, dataBytes);
   return io.WriteAt(dataOffset - 4, bytes, 4);
 }
 
 bool WriteChunkSizesInHead(FileIo& io, uint8_t* head, uint64_t riffEnd, uint64_t dataOffset, uint32_t dataBytes) {
-  Put32(head + 4, static_cast<uint32_t>(std::min<uint64_t>(riffEnd - 8, 0xFFFFFFFF)));
+  Put32(head + 4, RiffSize(riffEnd));
   Put32(head + dataOffset - 4, dataBytes);
   return io.WriteAt(4, head + 4, static_cast<size_t>(dataOffset - 4));
 }
